Saving a composite over an existing image file resets that file's permissions to those of a newly created file. In a shared folder, a file that colleagues could overwrite stops being writable for them after the next save. A save that replaces a file should carry over its read, write and execute permissions, so the shared setup survives. First-time saves and the refusal of locked files should behave as before.

Write finishes the image under a temporary name, asks keep if there is one, and then calls MoveOver(temp, spec). From the declarations in Files.h, ReplaceFile moves the source into the target's place, so the file that ends up there is the temporary one, with the permissions it was created with. The call to MoveOver has no step before it that looks at the old file's permissions. Nobody chose the new permissions, because they are a side effect of the temporary file being new.

I want a small helper, TakePermissions, that runs between the keep check and MoveOver. It reads the target's mode with stat and sets it on the temporary file with chmod. Running before the move means the file already has the right permissions when it appears under the target's name. Changing them after the move would leave a short time in which the name carries the wrong ones. Writing into the old file directly would also keep its permissions, but it would give up the protection that the temporary file provides when a save fails.

The delicate case is a locked target. Files.h says that locking a file clears its write permission bits, and that ReplaceFile answers fLckdErr for a locked target. MoveOver then has to remove the temporary file. If that file had copied mode 0444, it would count as locked too, and FSpDelete would probably refuse to remove it. The helper therefore always leaves the owner's write bit on. The save is still refused as it should be, and the temporary file can still be removed.

With a usual umask of 022, the temporary file is probably created as 0644. If the target is 0664, the saved file ends up as 0644 today and the group loses its write permission. With the helper, the temporary file becomes 0664 before the move, so the group keeps it. If the target is 0444, the temporary file becomes 0644, the target stays untouched, and the caller still gets the exception with fLckdErr. If there is no target, stat fails and the helper returns without changing anything, so a first save gets the default permissions. Because stat follows links, a link to an existing file supplies that file's mode, while a link that leads nowhere supplies none.

I ignore the result of chmod deliberately, since some file systems keep no permissions and a complete image should not be lost over that. Only the nine read, write and execute bits are copied, while ownership and the special mode bits are left alone. The AppleDouble companion is not touched either, so it keeps the mode it was made with. A test should save over a 0664 file and expect 0664 afterwards. It should also save over a 0444 file, and expect fLckdErr, the old contents and no "~0-" file left in the folder.

@@ -89,6 +89,22 @@
   throw CException("No temporary name is free beside the file.", dupFNErr);
 }
 
+// Gives the finished temporary file the read, write and execute permissions
+// of the file it is about to replace; nothing when no file is there.  The
+// owner's write permission always stays on: without it the temporary file
+// would count as locked and could not be removed when the move is refused.
+// A file system that does not take the permissions does not fail the save.
+void TakePermissions(const CFileSpec& temp, const CFileSpec& target) {
+  std::string targetPath;
+  if (tbfiles::SpecToPath(target, &targetPath) != noErr || targetPath.empty()) return;
+  struct stat st;
+  if (::stat(targetPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  std::string tempPath;
+  if (tbfiles::SpecToPath(temp, &tempPath) != noErr || tempPath.empty()) return;
+  const mode_t permissions = (st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IWUSR;
+  (void)::chmod(tempPath.c_str(), permissions);
+}
+
 // Moves the finished temporary file over the target; on failure the
 // temporary file is removed and a CException carries the File Manager's
 // code.
@@ -132,6 +148,9 @@
     RemoveTemporary(temp);
     return false;
   }
+  // Before the move, so that the file never stands at its place with the
+  // permissions of a new one.
+  TakePermissions(temp, spec);
   MoveOver(temp, spec);
   return true;
 }
